In the bulk threads, the rule that a page call runs on the window's thread while the worker waits is spelled out again for each `BulkRunView` call. The code fetch then sends its calls through a second wrapper, which repeats them just to count progress and has to be stacked in the right order. Rework this so the crossing to the window's thread is written once and the counting code deals with progress alone. Page calls, their order, `NowCount`, `MaxCount` and the bulk lookup must behave as they do today. A new page call should then be cheap to add and hard to get wrong.

`WindowThreadView` has three overrides, and each is the same statement with a different page call inside: `onThreadOf(context_.data(), [&] { ... })`. The reason this is safe, namely that the lambda may capture by reference because the call waits for the page, is written as a comment in `showPlugin` only. `showProgress` and `appendCodes` depend on exactly the same fact without saying so. Someone adding a fourth page call would copy one of the three and might well copy one without the explanation.

`CountingView` makes this worse. It exists to store two counters, yet it is a second full `BulkRunView` with its own `view_` reference, and its `showPlugin` and `appendCodes` do nothing but pass the call on. If `BulkRunView` gains another pure virtual call, both classes need an override, and one of those overrides carries no information.

The fetch's `run()` then has to stack the two: a `WindowThreadView` named `onWindow`, and a `CountingView` named `counting` around it. The comment there warns that the order matters. If somebody handed `view_` to `CountingView` directly, the code would still compile, because both are `BulkRunView&`, but the page would be called from the fetch thread. I would rather have a structure in which that mistake cannot be made than a comment asking people to avoid it.

The counting view is really the window-thread view with one addition, so I derive `CountingView` from `WindowThreadView`. It overrides `showProgress` alone, stores the counters and then calls `WindowThreadView::showProgress`. The other two calls are inherited. `run()` builds one object from `view_`, `window_.data()` and `*this`, and there is no longer an order to get right, since a `CountingView` cannot exist without the crossing built in.

For the crossing itself I add a private member template, `onPage`, which takes a pointer to a `BulkRunView` member and its arguments and makes the call inside a single `onThreadOf`. Each override becomes one line naming the page call and its arguments. Calling through a pointer to a virtual member still dispatches virtually, so the real page's override is what runs. The arguments are taken as `const Args&...` and captured by reference, which is valid for the reason already given in `showPlugin`: the worker waits until the page is done. That explanation moves to `onPage`, where it covers all three calls.

I considered keeping the wrapper arrangement and giving both classes a common forwarding base. That would remove the empty overrides from `CountingView`, but it would add a third class and leave the stacking order in `run()` as fragile as it is now. I also considered having `WindowThreadView` take an optional progress callback. The bulk lookup has no counters, so it would carry a parameter it never uses. Deriving keeps the counting entirely out of the class that the lookup uses.

Take `showProgress(3, 5)` during a fetch. At present `CountingView` stores 2 in `NowCount` and 5 in `MaxCount` on the fetch thread, then calls `showProgress(3, 5)` on the `WindowThreadView`, which makes the page call on the window's thread. With the new lines the same 2 and 5 are stored first, in the same order, and the base class makes the same page call with 3 and 5. For `appendCodes` with a list of two codes, the present path is `CountingView`, then `WindowThreadView`, then the page. The new path starts at `WindowThreadView`, and the page receives the same list in one call.

The case of a destroyed window needs some care. `context_` is a `QPointer`, and `context_.data()` is still read at the moment of each call, now inside `onPage`, so a window that disappears during the run is treated as before: `onThreadOf` gets null and makes no page call. The counters are stored ahead of that step, so they keep following the fetch even when there is no page left to show it. That also matches the present behaviour.

In the bulk lookup's `run()`, the choice between the counting view and the plain one is now made by the type of `onWindow` instead of by an extra object. I therefore put the remark about `TDLISBNLump` having no counters beside that declaration. The call to `runBulkLookup` and its arguments do not change. The opening comment also says that a `CountingView` is put in front, which would no longer be true, so it has to describe the new relationship. The constructors and public members of both threads are untouched, so the GUI code that creates the threads needs no adjustment.

A test should use a recording `BulkRunView` and a context object living on the main thread, and check that each of the three calls arrives on that object's thread with its arguments intact and in the order made. It should read `NowCount` and `MaxCount` from within the recorded `showProgress`, expecting 2 and 5 for the example above, because that pins the counters being set before the page is told. A second case can destroy the context before a progress step and check that nothing is recorded while the counters still move. Existing tests of the two threads should pass unchanged, since the sequence of page calls is the same.

@@ -2,8 +2,8 @@
  * Runs the code fetch and the bulk lookup on their own QThreads. Each run() wraps the page in
  * WindowThreadView and the messages in WindowThreadMessages, so every call reaches the window's
  * thread. It then stores the outcome of runCodeFetch or runBulkLookup for the window to read once
- * the thread has finished. The fetch thread also puts a CountingView in front, so NowCount and
- * MaxCount follow the progress the fetch shows.
+ * the thread has finished. The fetch thread uses a CountingView, which is a WindowThreadView that
+ * also counts, so NowCount and MaxCount follow the progress the fetch shows.
  */
 #include "bulk/bulk_threads.h"
 
@@ -16,44 +16,43 @@
 class WindowThreadView : public BulkRunView {
 public:
     WindowThreadView(BulkRunView& view, QObject* context) : view_(view), context_(context) {}
-    void showPlugin(const QString& name) override
+    void showPlugin(const QString& name) override { onPage(&BulkRunView::showPlugin, name); }
+    void showProgress(int current, int maximum) override { onPage(&BulkRunView::showProgress, current, maximum); }
+    void appendCodes(const QStringList& codes) override { onPage(&BulkRunView::appendCodes, codes); }
+
+private:
+    // Makes one page call on the window's thread; the one place where a page call crosses over.
+    // The lambda captures the arguments by reference, which holds only because each page call
+    // waits until the page has done it. With the window gone, no call is made.
+    template <typename PageCall, typename... Args>
+    void onPage(PageCall call, const Args&... args)
     {
-        // The lambda captures `name` by reference, which holds only because each page call waits
-        // until the page has done it.
-        onThreadOf(context_.data(), [&] { view_.showPlugin(name); });
-    }
-    void showProgress(int current, int maximum) override
-    {
-        onThreadOf(context_.data(), [&] { view_.showProgress(current, maximum); });
-    }
-    void appendCodes(const QStringList& codes) override
-    {
-        onThreadOf(context_.data(), [&] { view_.appendCodes(codes); });
+        onThreadOf(context_.data(), [&] { (view_.*call)(args...); });
     }
 
-private:
     BulkRunView& view_;
     // Becomes null if the window object is destroyed, and data() then hands null to onThreadOf.
     QPointer<QObject> context_;
 };
 
-// Counts the progress the fetch shows, for whoever watches the thread.
-class CountingView : public BulkRunView {
+// Counts the progress the fetch shows, for whoever watches the thread. The counting happens on the
+// calling thread; the page calls are those of WindowThreadView.
+class CountingView : public WindowThreadView {
 public:
-    CountingView(BulkRunView& view, TDLISBMSearch& thread) : view_(view), thread_(thread) {}
-    void showPlugin(const QString& name) override { view_.showPlugin(name); }
+    CountingView(BulkRunView& view, QObject* context, TDLISBMSearch& thread)
+        : WindowThreadView(view, context), thread_(thread)
+    {
+    }
     void showProgress(int current, int maximum) override
     {
         // NowCount counts the steps already done: progress (1, n) gives 0 of n, and (3, 5) gives 2
         // of 5.
         thread_.NowCount = current - 1;
         thread_.MaxCount = maximum;
-        view_.showProgress(current, maximum);
+        WindowThreadView::showProgress(current, maximum);
     }
-    void appendCodes(const QStringList& codes) override { view_.appendCodes(codes); }
 
 private:
-    BulkRunView& view_;
     TDLISBMSearch& thread_;
 };
 
@@ -68,12 +67,10 @@
 
 void TDLISBMSearch::run()
 {
-    WindowThreadView onWindow(view_, window_.data());
-    // The order matters: counting happens on this thread, then WindowThreadView forwards each call
-    // to the window.
-    CountingView counting(onWindow, *this);
+    // Reaches the page on the window's thread and keeps this thread's counters on the way.
+    CountingView onWindow(view_, window_.data(), *this);
     WindowThreadMessages messages(messages_, window_.data());
-    outcome = runCodeFetch(request_, plugin_, context_, messages, counting);
+    outcome = runCodeFetch(request_, plugin_, context_, messages, onWindow);
     // Chk is set only after the whole fetch, so it stays false while the thread works and whenever
     // no worker call ran.
     Chk = outcome.ran;
@@ -88,9 +85,9 @@
 
 void TDLISBNLump::run()
 {
+    // The plain view and no CountingView, because TDLISBNLump has no counters to keep.
     WindowThreadView onWindow(view_, window_.data());
     WindowThreadMessages messages(messages_, window_.data());
-    // No CountingView here, because TDLISBNLump has no counters to keep.
     outcome = runBulkLookup(codes_, plugin_, context_, messages, onWindow, keptLines_);
 }
 
